The concurrent allocator test should also fail when one thread is handed a block that it still holds. At present only the owner id is compared before a block is freed, so a duplicate within a single thread passes unnoticed, although the test claims to catch it.

Each worker writes its id into p[0] and the current round into p[1], but only word 0 is ever read back. Both places that free a block compare q[0] with the id and then call CKelMemAllocator::free. That catches a block given to two different threads, because the later owner overwrites the earlier id. It cannot catch a block given twice to the same thread, because both allocations write the same id. The comment above the test says that a block handed out twice is caught, which is therefore only partly true.

The round number already tells the two allocations apart, since a worker allocates once per round. What is missing is the value to compare it with, because held keeps only the pointers. I store the round next to each pointer in held and compare both words before freeing. A std::set of the held pointers would also find duplicates, but it would add tree work to every round, and it would not notice a stamp overwritten in some other way. The comparison is needed both inside the loop and in the final drain, so I put it in one local lambda, and the two places cannot drift apart.

Suppose thread 2 receives the same block in rounds 9 and 10 while still holding it from round 9. The block then contains 2 and 10. Today the check sees q[0] equal to 2 and errors stays unchanged. With the round compared as well, the entry from round 9 finds 10 in q[1], and errors goes up. For a correct allocator, the block from round 9 still contains 2 and 9 when it is checked, so nothing is counted before or after.

The stamp must be read before the block is freed, because the allocator probably reuses the memory of a free block for its own list. The lambda keeps that order. The 48-byte request, the point at which the oldest block is freed and the final expectation of zero errors stay as they are, so the threads still contend for the same class. The comment has to mention the round too.

@@ -88,31 +88,33 @@
 
 TEST(MemAllocator, ConcurrentAllocFreeKeepsBlocksDistinct) {
     // Four threads hammer one class; each block is stamped with its owner and
-    // checked before it is freed, so a block handed out twice is caught.
+    // round; both are checked before it is freed, so a block handed out twice is caught.
     constexpr int kThreads = 4, kRounds = 20000;
     std::atomic<int> errors{0};
     auto worker = [&](int id) {
-        std::vector<uint32_t*> held;
+        std::vector<std::pair<uint32_t*, uint32_t>> held;  // block and the round that took it
+        // The id in word 0 exposes a block shared by two threads. The round in word 1 exposes
+        // one handed twice to the same thread.
+        auto checkAndFree = [&](const std::pair<uint32_t*, uint32_t>& entry) {
+            uint32_t* q = entry.first;
+            if (q[0] != uint32_t(id) || q[1] != entry.second) errors++;
+            CKelMemAllocator::free(q);
+        };
         for (int r = 0; r < kRounds; ++r) {
             // 48 bytes is class 2. Word 0 holds the owning thread's id.
             auto* p = static_cast<uint32_t*>(CKelMemAllocator::alloc(48));
             p[0] = uint32_t(id);
             p[1] = uint32_t(r);
-            held.push_back(p);
+            held.emplace_back(p, uint32_t(r));
             // The oldest held block is freed every eighth round, or as soon as more than 16 are
             // held. Blocks therefore cycle through the shared free list while the other threads
             // are allocating.
             if (held.size() > 16 || (r & 7) == 0) {
-                uint32_t* q = held.front();
+                checkAndFree(held.front());
                 held.erase(held.begin());
-                if (q[0] != uint32_t(id)) errors++;
-                CKelMemAllocator::free(q);
             }
         }
-        for (auto* q : held) {
-            if (q[0] != uint32_t(id)) errors++;
-            CKelMemAllocator::free(q);
-        }
+        for (const auto& entry : held) checkAndFree(entry);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
